When a portrait test fails because the wrong texture is showing, the failure prints only a bare number such as -2 or -3, and the reader has to look up its meaning in the fixture. The failure should say in words what the portrait shows. The check made once the static opening is over should also require the frame that FaceFrame names, not just any frame. If a face frame cannot be made during set-up, the test should stop there and name that frame. Finally, cover that a fresh portrait without a face, or with no face source set, shows no texture.

Two of the portrait tests ask which texture a GcNpc shows through the fixture's Shown helper. Today that helper returns an int: a face frame's index, -1 for no texture, -2 for the noise, and -3 for a texture that is none of these. The comment above it explains the first three but not -3. The codes work for comparing, but they are poor failure output, because the test framework prints only the two numbers.

Take the first step of the static opening. If the portrait wrongly showed frame 0 there, the present check would report 0 against -2, followed by "after 0.1 s". Nothing in that output says that -2 is the noise or that 0 is a face frame. With the helper answering in words, the same failure compares "face frame 0" with "the static noise", and the cause can be read straight from the test output.

The simplest way to get there is for Shown to return a std::string. I considered keeping the int and adding an explanatory message to each comparison, but every new check would then need the same message again, and a forgotten one would bring the bare codes back. An enum would not help either, since it still needs a printer and has no natural place for a frame's index. A string carries both the kind and the index, and the existing EXPECT_EQ calls print it as it is.

The risk with strings is that the expected text is typed again in each test and drifts from the helper's. I avoid that by giving the fixture two constants, NoTexture and NoiseTexture, and a small FrameText function that builds the text for an index. The helper and the tests use the same three names, so the wording can change in one place.

The unknown texture deserves more than a fixed phrase. The fixture makes its frames 4 + i wide, so frames 0 to 19 are 4 to 23 wide, and the tests already expect the noise to be 128 wide. Printing the width of an unrecognised texture therefore gives a useful clue about where it came from. I leave the height out, because every frame has the same height of 4 and it would distinguish nothing among them.

One check cannot be carried over directly: after the third step it only requires Shown to be at least 0. That accepts any of the twenty frames. If FaceFrame were 1.8 and the portrait showed frame 3, it would pass today. I compare with FrameText(int(npc->FaceFrame)) instead, which expects "face frame 1" for that value and fails on frame 3. The test already demands the same relation after the following 0.5 second step, so this asks nothing new of the portrait. It still rejects the noise and a missing texture, as the old bound did.

The set-up has a related gap. It pushes the result of DTexture::CreateBlank into Frames without looking at it. If frame 12 could not be made, a null pointer would sit in the list, and a portrait showing that frame would be reported as showing nothing, which blames the portrait for a failure of the set-up. The clean-up probably also calls through every pointer in Frames, so a null entry could end the run with a crash. I keep the result in a local, assert it with the frame's number in the message, and push it only afterwards. Frames then never holds a null, and a fatal failure in SetUp keeps the test body from running.

The last gap is the portrait that has no face. The existing case asks for NPC 3 on a portrait that has already shown NPC 7, and it checks only HasFace. The program also documents that a portrait without a FaceSource finds no face and shows nothing, and these portrait tests probably do not exercise that yet. I add one test with both situations: a source that knows only NPC 7 asked for NPC 3, and no source at all. Each uses a fresh portrait, so no earlier face can influence the result.

Both cases use Efx 0, so there is no static opening and the noise cannot hide the answer. After one step of 0.1 seconds, each expects HasFace to be false and Shown to equal NoTexture, with a description of the case in the message. The case without a source comes last in the table because it clears the hook, and the fixture's SetUp sets the hook again for the next test.

The remaining comparisons keep their meaning: the single-frame run still expects frame 5 on all ten steps, and the run past the end still expects no texture at FaceFrame 20. Since Shown no longer returns an int, any comparison with a number that I missed would fail to compile, so a forgotten call cannot slip through. No new include should be needed, because the recording mesh view and the page tests already rely on std::string.

@@ -149,9 +149,12 @@
         Desktop = std::make_unique<GcDesktop>(Device, nullptr, 1024, 768, 32);
         Desktop->Init();
         // Twenty frames of a face, told apart by their sizes.
-        for (int i = 0; i < 20; ++i)
-            Frames.push_back(
-                DTexture::CreateBlank(Device, 4 + i, 4, TexFormatByName("A8R8G8B8"), gfx::Pool::Managed, 0, false));
+        for (int i = 0; i < 20; ++i) {
+            DTexture* frame =
+                DTexture::CreateBlank(Device, 4 + i, 4, TexFormatByName("A8R8G8B8"), gfx::Pool::Managed, 0, false);
+            ASSERT_NE(frame, nullptr) << "face frame " << i << " could not be made";
+            Frames.push_back(frame);
+        }
         TheFrames = &Frames;
         GcNpc::FaceSource = [](int32_t npc, GcNpcFace& face) {
             if (npc != 7)
@@ -184,18 +187,22 @@
         std::unique_ptr<GcNpc> npc(GcNpc::Create(Desktop.get(), "face", 100, 100, 64, 80, settings));
         return npc;
     }
-    // The face frame the portrait shows, -1 for none, -2 for the noise.
-    int Shown(const GcNpc& npc) const
+    // What the portrait shows, in words, so that a failed comparison explains itself: NoTexture,
+    // NoiseTexture, a face frame (FrameText) or, told by its width, a texture that is none of these.
+    static constexpr const char* NoTexture = "no texture";
+    static constexpr const char* NoiseTexture = "the static noise";
+    static std::string FrameText(int frame) { return "face frame " + std::to_string(frame); }
+    std::string Shown(const GcNpc& npc) const
     {
         DTexture* t = npc.ShownTexture();
         if (!t)
-            return -1;
+            return NoTexture;
         if (t == npc.NoiseTex)
-            return -2;
+            return NoiseTexture;
         for (size_t i = 0; i < Frames.size(); ++i)
             if (Frames[i] == t)
-                return int(i);
-        return -3;
+                return FrameText(int(i));
+        return "an unknown texture " + std::to_string(t->Width) + " wide";
     }
     static void Step(GcNpc& npc, float dt) { npc.Update(0, 0, dt, nullptr, ColorF{1, 1, 1, 1}, ColorF{0, 0, 0, 0}); }
 
@@ -217,21 +224,21 @@
     EXPECT_EQ(npc->Layer, 2);
     for (int i = 0; i < 2; ++i) {
         Step(*npc, 0.1f);
-        EXPECT_EQ(Shown(*npc), -2) << "after " << (i + 1) * 0.1f << " s";
+        EXPECT_EQ(Shown(*npc), NoiseTexture) << "after " << (i + 1) * 0.1f << " s";
         EXPECT_FLOAT_EQ(npc->FaceFrame, 0.0f) << "the frames wait for the static";
     }
     EXPECT_EQ(npc->NoiseFills, 2);
     Step(*npc, 0.15f);  // past 0.3 s: the face shows
-    EXPECT_GE(Shown(*npc), 0);
+    EXPECT_EQ(Shown(*npc), FrameText(int(npc->FaceFrame))) << "the static is over";
     const float before = npc->FaceFrame;
     Step(*npc, 0.5f);
     EXPECT_NEAR(npc->FaceFrame - before, 6.0f, 0.01f) << "twelve frames a second";
-    EXPECT_EQ(Shown(*npc), int(npc->FaceFrame));
+    EXPECT_EQ(Shown(*npc), FrameText(int(npc->FaceFrame)));
 
     // Showing the component again opens with the static once more.
     npc->PlayShowAnim();
     Step(*npc, 0.1f);
-    EXPECT_EQ(Shown(*npc), -2);
+    EXPECT_EQ(Shown(*npc), NoiseTexture);
 }
 
 TEST_F(PortraitTest, FaceRunsAreCutToTheFaceAndASingleFrameStays)
@@ -242,7 +249,7 @@
     npc->ShowFace(7, 5, 5, 0, 1, 1);
     for (int i = 0; i < 10; ++i) {
         Step(*npc, 0.1f);
-        EXPECT_EQ(Shown(*npc), 5);
+        EXPECT_EQ(Shown(*npc), FrameText(5));
     }
     EXPECT_EQ(npc->FaceRamp.Mode, RampStop) << "a single frame stops whatever end was asked";
 
@@ -253,7 +260,7 @@
     for (int i = 0; i < 20; ++i)
         Step(*npc, 0.1f);
     EXPECT_FLOAT_EQ(npc->FaceFrame, 20.0f);
-    EXPECT_EQ(Shown(*npc), -1) << "no frame 20: nothing is shown rather than a texture beyond the face";
+    EXPECT_EQ(Shown(*npc), NoTexture) << "no frame 20: nothing is shown rather than a texture beyond the face";
     npc->ShowFace(7, 40, 60, 0, 1, 0);
     EXPECT_FLOAT_EQ(npc->FaceFrame, 20.0f);
 
@@ -261,6 +268,28 @@
     npc->ShowFace(3, 0, 9, 0, 1, 0);
     Step(*npc, 0.1f);
     EXPECT_FALSE(npc->HasFace);
+}
+
+TEST_F(PortraitTest, APortraitWithoutAFaceShowsNoTexture)
+{
+    struct Case {
+        const char* what;
+        int32_t npc;
+        bool withSource;
+    } cases[] = {
+        {"the source has no face for the NPC", 3, true},
+        {"no face source is set", 7, false},
+    };
+    for (const Case& c : cases) {
+        if (!c.withSource)
+            GcNpc::FaceSource = nullptr;
+        auto npc = MakePortrait(NpcSettings{false, 0});
+        ASSERT_NE(npc, nullptr) << c.what;
+        npc->ShowFace(c.npc, 0, 9, 0, 1, 0);
+        Step(*npc, 0.1f);
+        EXPECT_FALSE(npc->HasFace) << c.what;
+        EXPECT_EQ(Shown(*npc), NoTexture) << c.what;
+    }
 }
 
 TEST_F(PortraitTest, APageReadsThePortraitsKeywords)
